The scanner is described as one pass over the lines for header values too, yet record locator, office identifier and name are each sought in a separate walk over the same top lines. The second line is cut out three times, and a display without a name after " NM " is walked again from the top for a "*C*" line. Collect these three values in a single walk that stops once all are settled. Line limits, precedence and the values stored in a fresh or cleared result must stay as they are, because the benchmark compares them with the library's.

The contender's header comment promises one pass over the lines for all families, header values and notes. The header values do not keep that promise. `readFirstLines` cuts lines 1 and perhaps 2 for the record locator, `readName` then walks up to twenty lines, and `readOffice` walks up to six more, looking one line ahead when it meets a mark. All three start again at line 1, and none of them passes on what it has already cut or trimmed.

`readName` even contains two walks. The first looks for " NM " in lines 1 to 20. If it finds none, or finds one with only blanks behind it, a second loop returns to line 1 and looks for "*C*" in lines 1 to 10. A display without a usable " NM " name therefore pays twice for each line that both walks reach, at most the top ten.

A concrete display shows the overlap. Say line 1 starts with "*C* NORTH DESK" and ends with "ABC123" in its last six columns, line 2 is a rule that starts with "-----" and ends with "ABCDE1234", and line 3 starts with "01 NM EXAMPLE". Today line 1 is cut three times, line 2 twice and line 3 once. That is six calls of `screenLine` for three lines. The values are locator "ABC123", office "ABCDE1234" and name "EXAMPLE".

I want one loop that cuts each line once and offers it to every value that is still open. For that display the new `readHeader` cuts lines 1, 2 and 3 once each. Line 1 settles the locator, sets `belowMark` and leaves "NORTH DESK" in `starName`. Line 2 settles the office and line 3 the name. Then `isOpen` is false and the loop ends with the same three values as before.

The state between lines goes into a small struct, `HeaderSearch`, which is local to `readHeader`. It could also be a handful of members next to the other flags of `ProfileScanner`, but nothing after the header needs it, and a local object makes its lifetime obvious. It holds views and flags only. Names are thus not copied into owned texts until the end, when it is clear which of the two wins.

That last point decides how the two name sources are combined. I could write the "*C*" name to `result_.name` at once and overwrite it when " NM " turns up, but for owned texts that would cost a string copy which is often thrown away. Keeping both as views and choosing after the loop costs nothing. The rule stays the same: a non-empty name after " NM " wins, even from line 15 when the "*C*" line is line 1.

The blank " NM " case needs care. Suppose line 3 is "01 NM " followed by blanks, with the same line 1 as above. Today `result_.name` becomes empty, the loop breaks, and the second walk finds "NORTH DESK" on line 1. In the new code line 3 clears `needsName` but leaves `name` empty, so the final choice takes `starName`, again "NORTH DESK". A later " NM " line is ignored in both versions, because the first one ends that search.

The "*C*" line may also come after a blank " NM " line. `readName` therefore clears `needsStarName` only when it has a non-empty name, and `readStarName` keeps looking up to line 10. If one line holds both, `readName` runs first, and the "*C*" search on that line is skipped only when it is no longer needed. The old condition tested both `starts_with` and `find` for the same text; `find` alone covers both.

The office search is the only one that looked ahead. Turning that round is simple: `belowMark` records that the line above had "*C*" or "*T*" as its first word, and the current line is then tested for "-----". Marks count on lines 1 to 6, so a rule can be as low as line 7. For this reason the search closes after line 7, not line 6, and the trimmed text is computed for lines 1 to 7. The first rule below a mark still settles the matter, even if its last nine units, once trimmed, are shorter than nine.

The locator keeps its two cases. Line 1 is used unless it is empty or contains "PF24 REQST UMSG" or "4505", and line 2 is used otherwise, whatever it contains. Since `needsLocator` keeps the loop open, line 2 is always reached when line 1 is rejected. The expression for the last units of a text stands in both the locator and the office code today, so I give it one helper, `lastUnits`.

I also considered folding the header into the main loop in `run`, which would save the separate cutting altogether. That loop stops at the first prompt or end mark, while the header search today takes no notice of either. A prompt above the " NM " line would then lose the name. Keeping `readHeader` ahead of `fetch(0)` avoids that difference. The price is that the top lines are cut again when they are fetched, as they are now.

There is one cost to admit. When a display has a usable " NM " name, the present code never searches for "*C*" as a name source, while the new pass does so on the lines above it until it finds one. If the "*C*" line is near the top, as the office search suggests, that is probably a search of one or two lines. In return, a display that needs the fallback is never walked a second time. I claim no speed gain without measuring it.

Short displays need no extra bound. `screenLine` returns an empty view past the end, and an empty line holds no mark, rule or name, just as today. One detail differs only for a result that is reused without being cleared. When neither name source matches, the present code leaves the old name in place, whereas the new code assigns an empty one. `clear` exists for exactly that reuse, so fresh and cleared results get equal values.

A test should compare both result types with the library on a few displays: a " NM " name on line 20 and one on line 21, a "*C*" line on line 10 and on line 11, a blank " NM " above and below the "*C*" line, an office mark on line 6 with its rule on line 7, and an empty line 1 with the locator on line 2. Those cases pin down every limit that the merged loop has to carry over. The file comment about fixed lines near the top should say one pass instead.

@@ -2,7 +2,7 @@
  * Scans a display line by line into a Scanned of views or owned texts. fetch trims each line once
  * and finds its marks and slash prefixes; the scanner holds the current line plus the next, so
  * continuation lines can be joined onto an element and then skipped by advancing. Header values
- * come from fixed lines near the top; then each rule line opens a section from titles, and other
+ * come from one pass near the top; then each rule line opens a section from titles, and other
  * lines are read by section kind until a prompt or end mark. Company, PIN and PSL are read from
  * prefixes as lines are fetched.
  */
@@ -30,6 +30,19 @@
     bool exists = false;
 };
 
+/// What the pass over the header still looks for, and the names that it has seen.
+struct HeaderSearch {
+    View name;      ///< after " NM "
+    View starName;  ///< from the first "*C*" line, used when there is no name after " NM "
+    bool needsLocator = true;
+    bool needsOffice = true;
+    bool needsName = true;
+    bool needsStarName = true;
+    bool belowMark = false;  ///< the first word of the line above is "*C*" or "*T*"
+
+    bool isOpen() const { return needsLocator || needsOffice || needsName || needsStarName; }
+};
+
 template <class String>
 class ProfileScanner {
 public:
@@ -39,7 +52,7 @@
         : display_(withoutHostLine(display)), result_(result), count_(lineCount(display_)) {}
 
     void run() {
-        readFirstLines();
+        readHeader();
         next_ = fetch(0);
         while (advance()) {
             if (line_.marks.prompt || line_.marks.end) break;
@@ -49,6 +62,11 @@
 
 private:
     static constexpr std::size_t lineWidth = 80;
+
+    // The last lines on which " NM ", a "*C*" name and the mark above an office are sought.
+    static constexpr std::size_t nameLines = 20;
+    static constexpr std::size_t starNameLines = 10;
+    static constexpr std::size_t officeLines = 6;
 
     // When the second line starts with either host marker, the first 80 units are dropped and
     // every index counts from the line after.
@@ -91,47 +109,60 @@
         return line_.exists;
     }
 
-    void readFirstLines() {
-        const View first = trimmed(screenLine(display_, 1));
+    /// One pass over the lines below the first: each is cut once and offered to every value that is still open.
+    void readHeader() {
+        HeaderSearch search;
+        for (std::size_t n = 1; n <= nameLines && search.isOpen(); ++n) {
+            const View line = screenLine(display_, n);
+            // Locator and office read trimmed lines, the office down to the line below the last
+            // possible mark; names are cut by column and need the whole line.
+            const View core = n <= officeLines + 1 ? trimmed(line) : View();
+            if (search.needsLocator) readLocator(core, n, search);
+            if (search.needsOffice) readOffice(core, n, search);
+            if (search.needsName) readName(line, search);
+            if (search.needsStarName) readStarName(line, n, search);
+        }
+        result_.name = search.name.empty() ? search.starName : search.name;
+    }
+
+    static View lastUnits(View text, std::size_t count) { return text.substr(text.size() - std::min(count, text.size())); }
+
+    void readLocator(View core, std::size_t n, HeaderSearch& search) {
         // The second line holds the locator unless it is empty or carries a host marker, then the
         // third does; the locator is its last six units, or all of a shorter line.
-        const bool hostLine = first.find(u"PF24 REQST UMSG") != View::npos || first.find(u"4505") != View::npos;
-        const View locatorLine = first.empty() || hostLine ? trimmed(screenLine(display_, 2)) : first;
-        result_.recordLocator =
-            trimmed(locatorLine.substr(locatorLine.size() - std::min<std::size_t>(6, locatorLine.size())));
-        readName();
-        readOffice();
-    }
-
-    void readName() {
-        for (std::size_t n = 1; n <= 20; ++n) {
-            const View line = screenLine(display_, n);
-            std::size_t m = findUnit(line, u'M', 2);
-            while (m != View::npos && line.substr(m - 2, 4) != u" NM ") m = findUnit(line, u'M', m + 1);
-            if (m == View::npos) continue;
-            result_.name = trimmed(line.substr(m + 2));
-            if (!result_.name.empty()) return;
-            break;
-        }
-        for (std::size_t n = 1; n <= 10; ++n) {
-            const View line = screenLine(display_, n);
-            if (!line.starts_with(u"*C*") && line.find(u"*C*") == View::npos) continue;
-            result_.name = trimmed(from(line, 3, 35));
+        const bool hostLine = core.find(u"PF24 REQST UMSG") != View::npos || core.find(u"4505") != View::npos;
+        if (n == 1 && (core.empty() || hostLine)) return;
+        result_.recordLocator = trimmed(lastUnits(core, 6));
+        search.needsLocator = false;
+    }
+
+    void readOffice(View core, std::size_t n, HeaderSearch& search) {
+        // The first rule directly below a mark decides, with or without an office at its end.
+        if (search.belowMark && core.starts_with(u"-----")) {
+            const View office = trimmed(lastUnits(core, 9));
+            if (office.size() == 9) result_.officeIdentifier = office;
+            search.needsOffice = false;
             return;
         }
-    }
-
-    void readOffice() {
-        for (std::size_t n = 1; n <= 6; ++n) {
-            const View line = trimmed(screenLine(display_, n));
-            const View mark = line.substr(0, line.find(u' '));
-            if (mark != u"*C*" && mark != u"*T*") continue;
-            const View rule = trimmed(screenLine(display_, n + 1));
-            if (!rule.starts_with(u"-----")) continue;
-            const View office = trimmed(rule.substr(rule.size() - std::min<std::size_t>(9, rule.size())));
-            if (office.size() == 9) result_.officeIdentifier = office;
-            return;
-        }
+        const View mark = core.substr(0, core.find(u' '));
+        search.belowMark = mark == u"*C*" || mark == u"*T*";
+        if (n > officeLines) search.needsOffice = false;
+    }
+
+    static void readName(View line, HeaderSearch& search) {
+        std::size_t m = findUnit(line, u'M', 2);
+        while (m != View::npos && line.substr(m - 2, 4) != u" NM ") m = findUnit(line, u'M', m + 1);
+        if (m == View::npos) return;
+        // Only the first " NM " counts; with blanks behind it the "*C*" name is used.
+        search.needsName = false;
+        search.name = trimmed(line.substr(m + 2));
+        if (!search.name.empty()) search.needsStarName = false;
+    }
+
+    static void readStarName(View line, std::size_t n, HeaderSearch& search) {
+        const bool found = line.find(u"*C*") != View::npos;
+        if (found) search.starName = trimmed(from(line, 3, 35));
+        search.needsStarName = !found && n < starNameLines;
     }
 
     /// Company name, PIN and PSL may be on any line before the end of the display.
